The HUD is sized once, from the screen's size at the moment it is built, but notification rows and damage arrows are copied later, while the level runs. If the window changes size in between, each new row or arrow comes out at the new screen's scale and no longer matches the HUD it joins: rows have the wrong height and font size for their panel, and arrows sit at the wrong distance from the centre. Copies made while a HUD is up should keep the scale that HUD was built with. Templates copied without any HUD should still follow the current screen.

The scaling helper `S` multiplies a size by `HudScale()`, and `HudScale()` is worked out from the screen's current size on every call. For the pieces made inside `AddLevelHud` and `AddOverlayHud` that is right, because the whole HUD is built in one go and every call sees the same screen. `BuildNotificationRow` and `BuildDamageArrow` use the same helper, yet they are template builders. They run when a copy is made, and the comment above `S` says so: they read the scale then.

That is the cause of the mismatch. The HUD copies these two templates while it runs, so a row or an arrow can be built long after the HUD around it. Nothing ties the copy's scale to the scale of that HUD. As long as the screen keeps its size the two agree, which is why the flaw shows only after a resize.

Take a HUD built at 1280x720, where the scale is 1. The window then grows to 1920x1080, where the scale is 1.5. Under the present lines the next row is 48 pixels high, with a 30 pixel font and a text inset of 15, while its panel and the rows already in it probably still have the sizes for scale 1. The next damage arrow has its chevron 285 pixels from the centre, with arms of 15 by 51. With the kept scale the same row is 32 high with a 20 pixel font and an inset of 10, and the chevron sits at 190 with arms of 10 by 34.

It goes wrong in the other direction as well. A HUD built at 1920x1080 and then shrunk to 960x540 gets rows made for a scale of 0.75, so they are 24 pixels high with a 15 pixel font. The HUD they join expects 48 and 30, and with the kept scale it gets them.

I considered rebuilding or rescaling the whole HUD on a resize. That is a much larger change, because the views hold pointers into their own hierarchy, and the HUD is documented as being scaled when it is built. The smaller and more honest fix is to make the late copies follow that same rule.

Another way would be to register the templates again in each `AddLevelHud` and `AddOverlayHud`, with the scale captured in the builder. That would replace a template that somebody else had registered under the same path, whereas these functions promise to register only what is missing. So I leave registration alone and remember the scale next to the builders, in a small file-local `templateScales`. It has one value for rows and one for arrows, since the two roots are built by separate calls and the screen could change between them.

Each HUD function stores `HudScale()` before it creates its views, so a row copied during the build already uses the kept value. A later HUD, such as the next level's, overwrites the value with its own scale. The arrow value must be stored ahead of the damage indicator, in case that view copies an arrow as soon as it wakes, and placing the store just before `OverlayHud hud` covers this.

A template can also be copied when no HUD has been built, for example by code that registers the templates and instantiates one directly. In that case the kept value is 0, and `ScaleOrCurrent` falls back to `HudScale()`, which is today's behaviour. `HudScale()` is clamped to at least 0.5, so 0 can never be a real scale and is safe as the unset mark. `RegisterHudTemplates` clears both values, so that a fresh registration does not inherit the scale of an earlier HUD. The consequence is that registering again while a HUD is up makes later copies follow the screen until the next HUD is built. Registration probably happens at start-up or through `EnsureTemplates`, which runs before the scale is stored, so I accept that.

At an unchanged screen size nothing differs: the kept scale equals the one `S` would return, and the builders multiply the same numbers by it. The public functions keep their signatures, so their callers need no change. The comment above `S` does have to change, because the templates no longer use `S`, and the reason for keeping the scale belongs beside the values.

A test should build the level HUD at the default size, call `Screen::SetSize(1920, 1080)`, instantiate the row template and expect a `sizeDelta` of 340 by 32. The overlay needs the same check, with the chevron at 190. Two more cases are worth pinning down: a HUD built after the resize gives rows 48 high, and templates registered and copied with no HUD follow the current screen.

@@ -74,7 +74,21 @@
 const vec4 kArrow{0.95f, 0.12f, 0.1f, 0.95f};
 const vec4 kOutline{0.0f, 0.0f, 0.0f, 0.75f};
 
-// Row and arrow templates are built when they are copied, so they read the scale then.
+// Row and arrow templates are built when they are copied, which can be long after the HUD they go
+// into. These keep the scale that HUD was built with, so that a copy made after the screen changed
+// its size still fits the pieces around it. 0 until a HUD is built with the registered templates.
+struct TemplateScales {
+    float row = 0.0f;    // of the last level HUD
+    float arrow = 0.0f;  // of the last overlay HUD
+};
+TemplateScales templateScales;
+
+// The kept scale, or the screen's own for a template copied without a HUD.
+float ScaleOrCurrent(float kept) {
+    return kept > 0.0f ? kept : HudScale();
+}
+
+// For the pieces built together with the HUD: the scale of the screen as it is now.
 float S(float v) {
     return v * HudScale();
 }
@@ -127,10 +141,12 @@
     auto* rect = root.AddComponent<RectTransform>();
     rect->anchorMin = rect->anchorMax = {1.0f, 1.0f};
     rect->pivot = {1.0f, 1.0f};
-    rect->sizeDelta = S(vec2(340.0f, 32.0f));
+    // The panel's scale, not the screen's: the row has to fit the rows already there.
+    const float scale = ScaleOrCurrent(templateScales.row);
+    rect->sizeDelta = vec2(340.0f, 32.0f) * scale;
     Paint(rect, kBacking);
-    auto* text = UiBuilder::Stretched(&root, "Text", S(vec2(10.0f, 0.0f)));
-    Label(text, "", S(20.0f), engine::TextAnchor::MiddleLeft);
+    auto* text = UiBuilder::Stretched(&root, "Text", vec2(10.0f, 0.0f) * scale);
+    Label(text, "", 20.0f * scale, engine::TextAnchor::MiddleLeft);
     // Rows wait, hidden, until a request shows them.
     root.SetActive(false);
 }
@@ -143,7 +159,10 @@
     rect->sizeDelta = vec2(0.0f);
     rect->rotationZ = -90.0f;
     root.AddComponent<engine::CanvasGroup>()->blocksRaycasts = false;
-    auto* tip = UiBuilder::Element(&root, "Chevron", {0.5f, 0.5f}, {0.5f, 0.5f}, S(vec2(0.0f, 190.0f)), vec2(0.0f));
+    // The overlay's scale, not the screen's: the arrow circles a reticle of that size.
+    const float scale = ScaleOrCurrent(templateScales.arrow);
+    auto* tip =
+        UiBuilder::Element(&root, "Chevron", {0.5f, 0.5f}, {0.5f, 0.5f}, vec2(0.0f, 190.0f) * scale, vec2(0.0f));
     const struct {
         const char* name;
         float turn;
@@ -152,8 +171,8 @@
     for (const vec4& color : {kOutline, kArrow}) {
         const float grow = color == kOutline ? 4.0f : 0.0f;
         for (const auto& arm : arms) {
-            auto* a = UiBuilder::Element(tip->gameObject(), arm.name, {0.5f, 0.5f}, {0.5f, 0.5f}, S(vec2(arm.dx, 0.0f)),
-                                         S(vec2(10.0f + grow, 34.0f + grow)));
+            auto* a = UiBuilder::Element(tip->gameObject(), arm.name, {0.5f, 0.5f}, {0.5f, 0.5f},
+                                         vec2(arm.dx, 0.0f) * scale, vec2(10.0f + grow, 34.0f + grow) * scale);
             a->rotationZ = arm.turn;
             Paint(a, color);
         }
@@ -211,12 +230,16 @@
 }
 
 void RegisterHudTemplates() {
+    // Fresh templates belong to no HUD yet: they follow the screen until one is built.
+    templateScales = {};
     engine::Template::Register(HudPaths::NotificationRow, BuildNotificationRow);
     engine::Template::Register(HudPaths::DamageArrow, BuildDamageArrow);
 }
 
 LevelHud AddLevelHud(GameObject* canvasRoot) {
     EnsureTemplates();
+    // Before any row is copied, the hidden one below included.
+    templateScales.row = HudScale();
     LevelHud hud;
     auto* root = UiBuilder::Stretched(canvasRoot, "HUD");
 
@@ -269,6 +292,8 @@
     if (!overlayRoot->GetComponent<RectTransform>()) overlayRoot->AddComponent<RectTransform>()->Stretch();
     if (!overlayRoot->GetComponentInParent<engine::Canvas>())
         overlayRoot->AddComponent<engine::Canvas>()->sortOrder = kOverlaySortOrder;
+    // Arrows are copied as hits land, maybe after a resize.
+    templateScales.arrow = HudScale();
     OverlayHud hud;
 
     // Blood: the clip's first frame lowers "Hit" again, and a hit while it plays starts it over.
